Several build session tests need a step caught in the middle of its `sleep`, and each goes about it differently. One watches the process list, two watch the output and one does both. The Ctrl-C key press, the 20-second limit and the search for a step's marker are also written out inside test bodies, which buries what those tests are about. Please have these tests share one definition of a step that is asleep, and keep the other waiting details in the fixture. The commands sent to the shell must stay the same, and no check may become weaker.

Four tests start a command of the form `echo <word>; sleep <n>` and act while it sleeps. They differ in how they know that the moment has come. The Ctrl-C test asks `runsProgram` for a `sleep` process. The cancel block and the test that drops its session ask `stepPrinted` for "started\r\n". The marker test asks for both, with "waiting\r\n" as the text.

Those conditions are not equivalent. When "started\r\n" has arrived, the shell has run the `echo`, but it may still be on its way to starting `sleep`. When `sleep` is in the process list, the `echo` has run, but its bytes may not have reached the session yet. Only both together say that the step has printed its word and now sits in its sleep, which is what all four tests mean.

So I want one fixture helper, `stepSleeps`, that takes the session and the announced word and requires both. It calls `runsProgram(session, "sleep")` first and then `stepPrinted(session, word + "\r\n")`, the same order as in the marker test. For that test nothing changes. The other three each gain the condition they lack, so their checks get stricter and none is loosened.

The word is a parameter because the commands do not all announce themselves alike: three print "started" and the marker test prints "waiting". I could give all four the same command and drop the parameter, but I decide against it. The marker test reads the marker out of the echo of the typed text, and the length of the command probably decides where a shell's line editor wraps that echo on an 80-column terminal. A different command could put a wrap inside the marker, so every command stays exactly as it is.

The marker test also carries a long lambda that digs the marker out of the raw buffer. It is correct, but it stands between the start of the step and the byte-cutting that the test is about. I move it into a helper called `stepMarker`, together with the comments that explain the offset and the size check. The search itself stays the same: it starts at `stepStartOffset()`, looks for the same prefix and takes 47 bytes.

A small example shows that the result is the same. Suppose the prefix is found at offset 100. With 130 bytes in the buffer, the size is below 147, so the condition is false and the wait goes on, both in the present lambda and in the helper. With 147 bytes the comparison no longer holds it back, and both take the bytes from 100 up to 147. In the second round of the loop, the search offset keeps the first round's marker from being found again, exactly as today.

The way a failure is reported has to change slightly there. Today the `ASSERT_TRUE` looks at what `waitUntil` returns. `stepMarker` returns the marker itself, so the test asserts that it is not empty. The two are equivalent, because the marker is assigned only when the condition succeeds, and it is then 47 bytes long. If the echo never comes in full, the helper returns an empty array and the test stops at the same point.

I keep the assertions in the tests and let the helpers return values. An `ASSERT` inside a helper would only leave the helper, and a helper that returns a value could not use one at all. Without a stop in the test body, a failed wait would be followed by an `await` on a step that still has a long sleep ahead of it. With `ASSERT_TRUE(stepSleeps(...))` the failure also points at the line of the test concerned.

The limit of 20000 milliseconds appears in `stepPrinted`, in `runsProgram`, in the stall test and twice in the marker test. Each of these waits on the real shell for something that normally arrives quickly, so they share one reason for the number. I put it into `waitForShell`, which passes its condition on to `waitUntil`. Its parameter is the same `std::function<bool()>` that `waitUntil` takes, so the lambdas fit unchanged. The body of `runsProgram` then needs one level of indentation less, but its logic stays as it is.

Two waits look at the whole raw buffer and not at the current step: the one for "woke-up\r\n" after a stall, and the one for the marker followed by "130___". In both, the text belongs to a step whose result has already been handed out. They become calls to `shellPrinted`. I keep it apart from `stepPrinted` and do not add a flag, because the difference between the step's own tail and everything the shell has printed matters, and a name shows it better than a `true` in the call.

The key press is a smaller case of the same thing. `session->terminal().screen().keyboardCharacter(U'c', TerminalScreen::control)` stands in the Ctrl-C test and at the end of the marker loop. A helper named `pressCtrlC` says what the tests do, and it still goes through the screen model, so the path from key to shell stays covered. The comment about text typed during an interrupt stays in the marker test, since it explains the wait that follows there.

For the Ctrl-C test the outcome can be worked through. The step is `echo started; sleep 100; echo not-reached`. At present the key goes out as soon as `sleep` is listed, even if "started\r\n" has not been received. With `stepSleeps(*session, "started")` the key goes out only after both. The echoed command line cannot satisfy the second condition by itself, because the word is followed by a semicolon there and not by a line end. The test still expects a finished step with exit code 130.

The cancel block is the place where the stricter wait deserves a second look, since `session->end()` now always meets a shell with a running child. That situation can already arise today, whenever `sleep` starts before the poll sees the word. The terminal is documented to hang up on the program and send SIGTERM, with SIGKILL a few seconds later if it stays, so the shell should still go away. The same reasoning applies when the session is dropped.

The price is a longer wait in the worst case: a step that never gets to its sleep can now hold `stepSleeps` for up to 20 seconds, and one whose `sleep` runs but whose word never arrives fails only after the second wait. That happens only in a test that is failing anyway. No new test is needed, because the existing ones exercise all the new helpers. What they should go on pinning down is the exit code 130 after the interrupt, the result handed to a waiting caller, and the two statuses read from the cut markers.

@@ -55,33 +55,75 @@
         return BuildStep(QStringLiteral("Step"), QStringLiteral("terminal"), QString(), command, workingDirectory);
     }
 
+    // Waits for a real shell to get where a test needs it. The limit is generous because it only
+    // counts when the shell never gets there: a condition that holds ends the wait early.
+    static bool waitForShell(const std::function<bool()> &condition) { return waitUntil(condition, 20000); }
+
     // Waits until the running step has printed `text` itself (not only the echo of its command).
     static bool stepPrinted(BuildSession &session, const QByteArray &text)
     {
         // The search itself can't tell output from echo: the caller has to pass text that the
         // echoed command does not contain. For `echo started; sleep 100` that is "started\r\n",
         // since the echo has a semicolon after the word.
-        return waitUntil([&] { return session.stepOutputTail(1 << 20).contains(text); }, 20000);
+        return waitForShell([&] { return session.stepOutputTail(1 << 20).contains(text); });
+    }
+
+    // Waits until `text` stands anywhere in the raw buffer. This also finds what a command prints
+    // after its step has already been given a result.
+    static bool shellPrinted(BuildSession &session, const QByteArray &text)
+    {
+        return waitForShell([&] { return session.rawBuffer().contains(text); });
     }
 
     // Waits until the shell runs a program of that name, so that a Ctrl-C meets it and not the shell
     // between two commands.
     static bool runsProgram(BuildSession &session, const QByteArray &program)
     {
-        return waitUntil(
-            [&] {
-                // The list is taken anew on each poll. A process may end between being listed and
-                // being looked at; its comm file then fails to open, which counts as no match.
-                for (const pid_t pid : descendantProcessIds(session.terminal().processId())) {
-                    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                    // The comm file ends in a line feed, hence the trim. Linux cuts the name in it
-                    // to 15 characters, so a longer program name would never match here.
-                    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == program)
-                        return true;
-                }
+        return waitForShell([&] {
+            // The list is taken anew on each poll. A process may end between being listed and
+            // being looked at; its comm file then fails to open, which counts as no match.
+            for (const pid_t pid : descendantProcessIds(session.terminal().processId())) {
+                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+                // The comm file ends in a line feed, hence the trim. Linux cuts the name in it
+                // to 15 characters, so a longer program name would never match here.
+                if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == program)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Waits until a step of the form `echo word; sleep 100` is in the middle of its sleep. Both
+    // conditions are needed: the word can arrive before the sleep has started, and the sleep can
+    // be listed before the word has arrived.
+    static bool stepSleeps(BuildSession &session, const QByteArray &word)
+    {
+        return runsProgram(session, "sleep") && stepPrinted(session, word + "\r\n");
+    }
+
+    // Presses Ctrl-C the way the terminal view does, as a key given to the screen.
+    static void pressCtrlC(BuildSession &session)
+    {
+        session.terminal().screen().keyboardCharacter(U'c', TerminalScreen::control);
+    }
+
+    // The running step's marker, without the exit status that follows it. The echo of the typed
+    // text tells it: it stands before "%d___" there. Empty when the echo does not come in time.
+    static QByteArray stepMarker(BuildSession &session)
+    {
+        QByteArray marker;
+        waitForShell([&] {
+            const QByteArray &buffer = session.rawBuffer();
+            // The search starts at this step's offset because the raw buffer still holds the
+            // markers of earlier steps. The 47 bytes include the 12 searched for; the size check
+            // waits for the rest if the echo has arrived only in part.
+            const qsizetype at = buffer.indexOf("___TSYbuild_", session.stepStartOffset());
+            if (at < 0 || buffer.size() < at + 47)
                 return false;
-            },
-            20000);
+            marker = buffer.mid(at, 47);
+            return true;
+        });
+        return marker;
     }
 
     // Sessions are locals of the test bodies, so they are gone before this member is destroyed and
@@ -162,8 +204,8 @@
 {
     auto session = started();
     auto step100 = session->runStep(step("echo started; sleep 100; echo not-reached"));
-    ASSERT_TRUE(runsProgram(*session, "sleep"));
-    session->terminal().screen().keyboardCharacter(U'c', TerminalScreen::control);
+    ASSERT_TRUE(stepSleeps(*session, "started"));
+    pressCtrlC(*session);
     const auto result = await(std::move(step100));
     EXPECT_EQ(result.outcome, Outcome::finished) << "the step ends at once, not at the watchdog";
     // 130 is 128 plus 2, the number of SIGINT, which is how a shell reports a command ended by
@@ -208,7 +250,7 @@
     {
         auto session = started();
         auto running = session->runStep(step("echo started; sleep 100"));
-        ASSERT_TRUE(stepPrinted(*session, "started\r\n"));
+        ASSERT_TRUE(stepSleeps(*session, "started"));
         // Noted while the shell is known to run, because the last check of this block needs the id
         // after the session has ended.
         const pid_t shell = session->terminal().processId();
@@ -273,7 +315,7 @@
     EXPECT_TRUE(session->isShellAlive());
 
     // The stalled command finishes in the same shell; the next step runs after it.
-    ASSERT_TRUE(waitUntil([&] { return session->rawBuffer().contains("woke-up\r\n"); }, 20000));
+    ASSERT_TRUE(shellPrinted(*session, "woke-up\r\n"));
     const auto next = await(session->runStep(step("echo after-the-stall")));
     EXPECT_EQ(next.outcome, Outcome::finished);
     EXPECT_EQ(next.exitCode, 0);
@@ -323,7 +365,7 @@
 {
     auto session = started();
     auto running = session->runStep(step("echo started; sleep 100"));
-    ASSERT_TRUE(stepPrinted(*session, "started\r\n"));
+    ASSERT_TRUE(stepSleeps(*session, "started"));
     // Destroys the session while its step is still pending. The waiting side outlives it, so the
     // session has to settle the result on its way out, or the await below would never get one.
     session.reset();
@@ -399,24 +441,10 @@
     // above 2147483647, the largest 32-bit value, and becomes -1.
     for (const auto &[digits, expected] : { std::pair { QByteArray("42"), 42 }, { QByteArray("99999999999"), -1 } }) {
         auto running = session->runStep(step("echo waiting; sleep 30"));
-        // The echo of the typed text tells the step's marker: it stands before "%d___".
-        QByteArray marker;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const QByteArray &buffer = session->rawBuffer();
-                // The search starts at this step's offset because the raw buffer still holds the
-                // previous round's marker. The 47 bytes include the 12 searched for; the size
-                // check waits for the rest if the echo has arrived only in part.
-                const qsizetype at = buffer.indexOf("___TSYbuild_", session->stepStartOffset());
-                if (at < 0 || buffer.size() < at + 47)
-                    return false;
-                marker = buffer.mid(at, 47);
-                return true;
-            },
-            20000));
+        const QByteArray marker = stepMarker(*session);
+        ASSERT_FALSE(marker.isEmpty()) << "the echo of the typed step did not arrive";
         // The shell runs sleep, and everything it printed before (the echo, "waiting") has arrived.
-        ASSERT_TRUE(runsProgram(*session, "sleep"));
-        ASSERT_TRUE(stepPrinted(*session, "waiting\r\n"));
+        ASSERT_TRUE(stepSleeps(*session, "waiting"));
         // What the shell would print, in pieces: the marker cut in two, the digits cut from their
         // underscores.
         Terminal &terminal = session->terminal();
@@ -436,9 +464,9 @@
         EXPECT_FALSE(result.output.contains("___TSYbuild_")) << qPrintable(result.output);
         // The sleep still runs; a Ctrl-C frees the shell for the next round, which waits for the shell's
         // own report of the interrupted command (text typed meanwhile would be dropped with the interrupt).
-        session->terminal().screen().keyboardCharacter(U'c', TerminalScreen::control);
+        pressCtrlC(*session);
         // The shell's own marker comes with 130 although the emitted one has already settled the
         // step, so it is looked for in the raw buffer and not in a result.
-        ASSERT_TRUE(waitUntil([&] { return session->rawBuffer().contains(QByteArray(marker + "130___")); }, 20000));
-    }
-}
+        ASSERT_TRUE(shellPrinted(*session, marker + "130___"));
+    }
+}
